Several tracking tests spell out the same scene and result handling by hand. Loops that place a motionless 40 x 80 object over a range of frames, the position formula for crowded frames, the comparison of detections with result rows, and the collecting of one frame's rows each appear more than once. The differences that matter in a case are hard to spot, and a copy can drift unnoticed. Please remove this repetition while keeping the scenes and the strictness of the checks. The back-fill test should also check the horizontal position of its third confirmed object, as it already does for the other two.

The tests in question are mostly scene building, and the scene building is mostly copied. An object that does not move is written as a one-line loop over frames that pushes `Det(f, left, top, 40, 80, conf)`. That loop appears for P, Q and R in the back-fill test, twice for `short_and_long`, once for `back`, and twice in the test about frames without detections. Only the frame range, the position and the confidence differ, yet each copy repeats the size, the loop header and the `push_back`.

The crowded frames have the same problem in a more fragile form. The expressions `10 + (k % 12) * 30` and `10 + (k / 12) * 30` occur three times: for the 120 boxes of frame 1, the 100 boxes of frame 2 and the boxes of `ties`. If someone changes the pitch in one copy only, frames 1 and 2 no longer place box k at the same spot, and nothing in the test says that they should.

The result side repeats itself too. The first test fills two multisets with two nearly identical loops, one over detections and one over result rows. The test for crowded frames selects the rows of frame 1 twice, once with a loop that collects confidences and once with `std::count_if`. The back-fill test checks the frames and the left edge of a track in separate statements, and it does so for P and R but checks only the frames for S.

I want small helpers in the anonymous namespace of this file, next to the fixture. The support header declares `Det`, `TrackRows`, `RowsOfId` and `Frames` for the tool's suites, so it is the other obvious home. But these helpers encode choices that belong to these scenes, such as the 40 x 80 size and the rows of twelve, so I keep them local, and no other file has to change.

`AddStill` covers the motionless object. It takes the vector, the first and last frame, the position and the confidence, and it fixes the size at 40 x 80, because every loop it replaces uses that size. I considered passing width and height as well, but a call would then carry seven numbers in a row, which is harder to read than the loop it replaces. Object S in the back-fill test grows wider with each frame, so it keeps its own loop, with a comment that says why it differs.

The order of detections matters to a tracker that numbers tracks by first appearance, so I keep it exactly. `AddStill` appends frame by frame from `first` to `last`, as each old loop does, and the calls stand in the order of the loops they replace. For P, `AddStill(&dets, 1, 6, 10, 10, 0.9)` appends six rows at left 10 and top 10 for frames 1 to 6, which is what the present loop appends.

The `back` scene shows the single-frame case. With `gap` equal to 4, the present code pushes boxes in frames 1, 2 and 3 and then one box in frame 8. The second call becomes `AddStill(&back, 4 + gap, 4 + gap, 50, 50, 0.9)`, whose loop runs once, for frame 8. The rows are the same, so with `max_age` at 3 the expected two tracks still follow. In the test about frames without detections, the second call keeps its left edge of 101, one pixel away from the first call's 100.

`CrowdDet` takes the frame, the index and the confidence, and holds the position formula once. For k equal to 13 it gives left 40 and top 40, and for k equal to 119 it gives left 340 and top 280, as the present expressions do. The boxes are 20 wide and 20 high at a pitch of 30, so neighbours never touch. That property is worth a comment, because it keeps the boxes of one frame from overlapping each other.

For the first test, `LinesWithoutIds` turns rows into a multiset of result lines with the id set to 0. The present loop over detections also sets `line` to 0, while the loop over result rows does not. The text that `FormatMotRows` writes consists of frame, id, box, confidence and three fixed fields, so the line number never reaches it and that assignment has no effect. I leave it out, and both sides then go through the same function.

`SortedConfidences` returns the confidences of one frame, weakest first. The check on the 100 kept detections needs exactly that sorted vector, and its front and back are still compared with 21/200 and 120/200. The later check after `min_conf` only needs the number of rows in frame 1, so it takes the size of the same vector. Sorting 90 values merely to count them is slightly wasteful, but a separate counting helper would bring back the duplicated selection that I want to remove.

`ExpectTrackAt` states what the back-fill test means: a track has one row in each frame of a range, and all of them are at a given left edge. It builds the expected frame list from `first` and `last`, compares it with `Frames(rows)`, and then checks each row's `left`. A missing tentative frame still fails, because the comparison covers the whole list. For P, a result that starts at frame 3 gives 3, 4, 5, 6 against the expected 1 to 6, under the old checks and the new ones alike.

Using it for S adds a check that is absent today. S is placed at left 400 in every frame from 4 to 8, and only its width changes, so its rows should all carry 400. Smoothing is not requested in this test, so the rows should carry the detections' own numbers, as P and R are already expected to do. The vector `s` stays, because the width check that follows still indexes into it.

One cost of moving expectations into a function is that a failure reports the line inside the helper rather than the line in the test. `ExpectTrackAt` therefore opens a `SCOPED_TRACE` with the track id, so a failure says which of the three tracks is wrong. The other helpers only build or collect data, and the expectations on their results stay in the tests, so those failures still point at the right place.

No new include is needed. `std::multiset`, `std::sort` and `std::to_string` come from headers that these tests already rely on, and every helper is used, so an unused-function warning cannot appear. The existing cases are the test of this change: the same rows go into `TrackRows`, the same totals and ids are expected, and the one new expectation is the left edge of S.

@@ -24,23 +24,54 @@
 
 class ToolTracking : public ToolTest {};
 
+// Each row as its line in a result file, the id set to 0: what a detection and the row tracked
+// from it have in common.
+std::multiset<std::string> LinesWithoutIds(const std::vector<MotRow>& rows) {
+    std::multiset<std::string> lines;
+    for (MotRow row : rows) {
+        row.id = 0;
+        lines.insert(FormatMotRows({row}));
+    }
+    return lines;
+}
+
+// An object standing still: the same 40 x 80 box in every frame from `first` to `last`.
+void AddStill(std::vector<MotRow>* dets, long first, long last, double left, double top,
+              double conf) {
+    for (long f = first; f <= last; ++f) dets->push_back(Det(f, left, top, 40, 80, conf));
+}
+
+// Box k of a crowded frame: 20 x 20 boxes in rows of twelve, none touching another.
+MotRow CrowdDet(long frame, int k, double conf) {
+    return Det(frame, 10 + (k % 12) * 30, 10 + (k / 12) * 30, 20, 20, conf);
+}
+
+// The confidences of one frame's rows, weakest first.
+std::vector<double> SortedConfidences(const SequenceResult& r, long frame) {
+    std::vector<double> confs;
+    for (const MotRow& row : r.rows)
+        if (row.frame == frame) confs.push_back(row.conf);
+    std::sort(confs.begin(), confs.end());
+    return confs;
+}
+
+// Track `id` has one row in each frame from `first` to `last` and no other, all at `left`.
+void ExpectTrackAt(const SequenceResult& r, long id, long first, long last, double left) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::vector<MotRow> rows = RowsOfId(r, id);
+    std::vector<long> frames;
+    for (long f = first; f <= last; ++f) frames.push_back(f);
+    EXPECT_EQ(Frames(rows), frames);
+    for (const MotRow& row : rows) EXPECT_EQ(row.left, left);
+}
+
 // Every output row of a real run is its detection's own line: same frame, same numbers, same
 // confidence (carried through `attribute`).
 TEST_F(ToolTracking, ResultRowsKeepTheirDetectionsNumbersAndConfidence) {
     const DemoScene scene = MakeDemoScene(7);
     const SequenceResult r = TrackRows(scene.detections, scene.info.length);
     ASSERT_EQ(r.rows.size(), scene.detections.size());  // every box starts or updates a track
-    std::multiset<std::string> dets, outs;
-    for (MotRow d : scene.detections) {
-        d.id = 0;
-        d.line = 0;
-        dets.insert(FormatMotRows({d}));
-    }
-    for (MotRow o : r.rows) {
-        o.id = 0;
-        outs.insert(FormatMotRows({o}));
-    }
-    EXPECT_TRUE(dets == outs);
+    EXPECT_TRUE(LinesWithoutIds(scene.detections) == LinesWithoutIds(r.rows));
 }
 
 // 150 short-lived objects at 50 places (each place reused long after its last track died) and
@@ -90,10 +121,11 @@
 
 TEST_F(ToolTracking, EmitConfirmedBackFillsTheTwoTentativeFrames) {
     std::vector<MotRow> dets;
-    for (long f = 1; f <= 6; ++f) dets.push_back(Det(f, 10, 10, 40, 80, 0.9));        // P: 6 boxes
-    for (long f = 2; f <= 3; ++f) dets.push_back(Det(f, 200, 10, 40, 80, 0.8));       // Q: 2 boxes
-    for (long f = 1; f <= 3; ++f) dets.push_back(Det(f, 400, 10, 40, 80, 0.7));       // R: 3 boxes
-    for (long f = 4; f <= 8; ++f) dets.push_back(Det(f, 400, 300, 40 + f, 80, 0.6));  // S: 5 boxes
+    AddStill(&dets, 1, 6, 10, 10, 0.9);   // P: 6 boxes
+    AddStill(&dets, 2, 3, 200, 10, 0.8);  // Q: 2 boxes
+    AddStill(&dets, 1, 3, 400, 10, 0.7);  // R: 3 boxes
+    // S: 5 boxes, each wider than the one before.
+    for (long f = 4; f <= 8; ++f) dets.push_back(Det(f, 400, 300, 40 + f, 80, 0.6));
 
     const SequenceResult all = TrackRows(dets, 0);
     EXPECT_EQ(all.tracks, 4);
@@ -105,12 +137,10 @@
     // Q never got confirmed; the others keep every frame, their first two included, under
     // compact ids in order of first appearance.
     EXPECT_EQ(conf.tracks, 3);
-    const std::vector<MotRow> p = RowsOfId(conf, 1), rr = RowsOfId(conf, 2), s = RowsOfId(conf, 3);
-    EXPECT_EQ(Frames(p), (std::vector<long>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Frames(rr), (std::vector<long>{1, 2, 3}));
-    EXPECT_EQ(Frames(s), (std::vector<long>{4, 5, 6, 7, 8}));
-    for (const MotRow& row : p) EXPECT_EQ(row.left, 10);
-    for (const MotRow& row : rr) EXPECT_EQ(row.left, 400);
+    ExpectTrackAt(conf, 1, 1, 6, 10);   // P
+    ExpectTrackAt(conf, 2, 1, 3, 400);  // R
+    ExpectTrackAt(conf, 3, 4, 8, 400);  // S
+    const std::vector<MotRow> s = RowsOfId(conf, 3);
     ASSERT_EQ(s.size(), 5u);
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].width, 44 + static_cast<double>(i));
     for (const MotRow& row : conf.rows) EXPECT_NE(row.left, 200);
@@ -143,8 +173,8 @@
     }
 
     std::vector<MotRow> short_and_long;
-    for (long f = 1; f <= 6; ++f) short_and_long.push_back(Det(f, 10, 10, 40, 80, 0.9));
-    for (long f = 1; f <= 4; ++f) short_and_long.push_back(Det(f, 300, 10, 40, 80, 0.9));
+    AddStill(&short_and_long, 1, 6, 10, 10, 0.9);
+    AddStill(&short_and_long, 1, 4, 300, 10, 0.9);
     TrackOptions five = DefaultTrackOptions();
     five.emit = Emit::kConfirmed;
     five.confirm_hits = 5;
@@ -156,8 +186,8 @@
     for (long gap : {3, 4}) {
         SCOPED_TRACE("gap " + std::to_string(gap));
         std::vector<MotRow> back;
-        for (long f = 1; f <= 3; ++f) back.push_back(Det(f, 50, 50, 40, 80, 0.9));
-        back.push_back(Det(4 + gap, 50, 50, 40, 80, 0.9));
+        AddStill(&back, 1, 3, 50, 50, 0.9);
+        AddStill(&back, 4 + gap, 4 + gap, 50, 50, 0.9);
         TrackOptions three = DefaultTrackOptions();
         three.max_age = 3;
         EXPECT_EQ(TrackRows(back, 0, three).tracks, gap <= 3 ? 1 : 2);
@@ -173,8 +203,8 @@
     };
     for (const Case& c : {Case{5, 1}, Case{40, 2}}) {
         std::vector<MotRow> dets;
-        for (long f = 1; f <= 5; ++f) dets.push_back(Det(f, 100, 100, 40, 80, 0.9));
-        for (long f = 6 + c.gap; f <= 8 + c.gap; ++f) dets.push_back(Det(f, 101, 100, 40, 80, 0.9));
+        AddStill(&dets, 1, 5, 100, 100, 0.9);
+        AddStill(&dets, 6 + c.gap, 8 + c.gap, 101, 100, 0.9);
         const SequenceResult r = TrackRows(dets, 0);
         EXPECT_EQ(r.tracks, c.ids) << "gap " << c.gap;
         EXPECT_EQ(r.frames, 8 + c.gap);
@@ -191,18 +221,14 @@
     for (int k = 0; k < kMany; ++k) {
         // Scattered confidences, all different: (k * 37) mod 120 is a permutation.
         const double conf = ((k * 37) % kMany + 1) / 200.0;
-        dets.push_back(Det(1, 10 + (k % 12) * 30, 10 + (k / 12) * 30, 20, 20, conf));
-    }
-    for (int k = 0; k < 100; ++k)
-        dets.push_back(Det(2, 10 + (k % 12) * 30, 10 + (k / 12) * 30, 20, 20, 0.9));
+        dets.push_back(CrowdDet(1, k, conf));
+    }
+    for (int k = 0; k < 100; ++k) dets.push_back(CrowdDet(2, k, 0.9));
 
     SequenceResult r = TrackRows(dets, 0);
     EXPECT_EQ(r.capped_frames, 1);
     EXPECT_EQ(r.capped_detections, kMany - 100);
-    std::vector<double> kept;
-    for (const MotRow& row : r.rows)
-        if (row.frame == 1) kept.push_back(row.conf);
-    std::sort(kept.begin(), kept.end());
+    const std::vector<double> kept = SortedConfidences(r, 1);
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.front(), 21 / 200.0);  // the 20 weakest, 1/200 to 20/200, are gone
     EXPECT_EQ(kept.back(), kMany / 200.0);
@@ -213,14 +239,11 @@
     r = TrackRows(dets, 0, options);
     EXPECT_EQ(r.capped_frames, 0);
     EXPECT_EQ(r.below_conf, 30);
-    EXPECT_EQ(
-        std::count_if(r.rows.begin(), r.rows.end(), [](const MotRow& m) { return m.frame == 1; }),
-        90);
+    EXPECT_EQ(SortedConfidences(r, 1).size(), 90u);
 
     // Equal confidences: the earlier lines stay.
     std::vector<MotRow> ties;
-    for (int k = 0; k <= 100; ++k)
-        ties.push_back(Det(1, 10 + (k % 12) * 30, 10 + (k / 12) * 30, 20, 20, 0.5));
+    for (int k = 0; k <= 100; ++k) ties.push_back(CrowdDet(1, k, 0.5));
     r = TrackRows(ties, 0);
     EXPECT_EQ(r.capped_frames, 1);
     ASSERT_EQ(r.rows.size(), 100u);
